The band tests say that the tree list's columns stay in their bands, but they hardly check it. After one band is copied to another, only three columns are looked at. After a band is reset to its defaults, no column is. When the band collection is replaced by another control's, a column that has dropped out of its band still passes. Please make these tests hold every column to its band, and cover copying a right-fixed band, copying an unfixed band onto a fixed one, and taking over a larger band collection. No existing check may be lost.

The comment at the top of the file promises a tree list "whose columns stay in their bands". That promise matters because a column refers to its band only by number, through `BandIndex()`. Whenever a band moves, the numbers of its columns have to be rewritten. If one is missed, the column silently appears under a different band header. This is the main thing that can go wrong when band settings are copied, so the tests should watch it closely.

At present the test of copying one band to another checks columns 4, 0 and 2, which must read 0, 1 and 2 afterwards. Those are samples. They show that some column of each band followed it, but they say nothing about the other columns. Renumbering code that handled only the first column of a band could pass them.

The reset test is weaker on this point. Once the defaults are back, it checks `OnlyOwnColumns()`, the fixed side, the caption and `DisableCustomizing()`, then the band's width and the repainted screen. None of its checks around that point mentions a column. It expects `Fixed()` to be `bfNone`, so the fixed side is among the properties the reset touches, and a fixed side is what moves a band. The columns deserve a check here too.

The test that replaces the band collection has a real hole. Its loop asserts `BandIndex()` to be less than 2 for each column. A column in no band has the number -1, and -1 is less than 2. If the replacement threw every column out of its band, the loop would still pass, although its purpose is to show that the columns end up somewhere sensible.

For operations within one collection, I want to compare bands rather than numbers. The numbers are supposed to change when a band moves, so a list of expected numbers would have to be worked out by hand for each test, and it would tie the test to how many columns the shared fixture creates. The band object itself is stable while it is being moved. So `ColumnBands` returns, for each column, the `TdxTreeListBand*` that its number leads to. A test takes this list before the operation and expects the same list afterwards.

A column's number may also lead nowhere. `ColumnBands` gives nullptr for a negative number and for one past the last band, so it does not ask the collection for an item that does not exist. A column that loses its band then shows up as an ordinary mismatch between the two lists, and the test carries on to its remaining checks.

Pointers do not work for the collection replacement, because the old band objects are gone afterwards. There the number is the right thing to compare: the band collection's own declaration states that columns keep their band numbers when the bands are replaced as a whole. `ColumnBandNumbers` therefore records plain integers before `SetBands`. In the existing test only the numbers 0 and 1 still exist afterwards, so the loop requires equality only for columns whose earlier number was below 2. A column with a higher number keeps the old requirement of being below 2, because I do not want to fix a choice that those lines do not state.

Two examples show the difference. Suppose column 3 starts in band B at number 1, and copying A's settings to C moves B to number 2. If column 3 were left at 1, the present checks on columns 4, 0 and 2 would all still pass. With the new comparison, the entry for column 3 is A's band instead of B's, so the lists differ and the test fails. In the replacement test, a column that goes from 1 to -1 passes today because -1 is less than 2. With the new line it fails, because -1 is not 1.

I also want the right edge covered. The existing copy test expects the copying band at the left and the source no longer fixed. The new case fixes A at the right, expects it at position 2 of the three bands, and then copies it to B. B must take position 2 with `bfRight`, A must go back to `bfNone`, and the columns must match the recorded list after each of the two moves. I assert only the position of the fixed band, because the order of the other two is not what this case is about.

The opposite direction is a separate case. Band C is fixed at the left, which puts it at position 0, and then it copies the unfixed band B. Its fixed side must be gone, and its caption and width must be B's, with 120 as the width so that it differs from the default of 250. I leave the resulting order of the bands unasserted and check only that the columns are still with their bands, which must hold whichever place C ends up in.

The existing replacement test only shrinks the collection from three bands to two, so some numbers may stop being valid. Growing it is the simpler situation, and there the rule can be stated without exceptions. The other control gets four bands, X, Y, Z and W, so every number the columns had before is still valid. The complete list from `ColumnBandNumbers` must therefore be identical before and after `SetBands`, and the captions must read "X Y Z W".

I considered replacing the three single-column checks in the copy test with the list comparison, since the list covers those columns as well. I keep them for two reasons. They state concrete numbers, which makes the expected renumbering easy to read, and they guard against the recorded list being trivially the same, for instance if all columns had no band from the start. The `EXPECT_LT` in the loop stays for the same reason: it is the only statement about columns whose old number is gone.

Only the tests change, so the control's behaviour is untouched. Both new functions sit beside the existing caption function in `dxtl_band_copies` and return a `std::vector`, so I include `<vector>` directly. The new cases leave out the repaint check, because their subject is which band a column belongs to, and the neighbouring tests already check painting after the same kinds of operation. If one of the new checks ever fails, the cause is most likely in the code that renumbers columns when a band moves or the collection is replaced.

@@ -2,6 +2,7 @@
 // band), reset to their defaults, and the band collection replaced by another control's, on a
 // shown tree list whose columns stay in their bands.
 #include <string>
+#include <vector>
 
 #include "dx/treelist/tests/dxTLCellOwnersSupport.h"
 
@@ -21,12 +22,29 @@
   return s;
 }
 
+// The band number of every column, in column order.
+std::vector<int> ColumnBandNumbers(TTestTreeList* tl) {
+  std::vector<int> numbers;
+  for (int c = 0; c < tl->GetColumnCount(); ++c) numbers.push_back(tl->GetColumn(c)->BandIndex());
+  return numbers;
+}
+
+// The band every column is in, in column order; nullptr where its number is that of no band. Stays
+// the same while bands move, as their columns' numbers follow them.
+std::vector<TdxTreeListBand*> ColumnBands(TTestTreeList* tl) {
+  std::vector<TdxTreeListBand*> bands;
+  for (int b : ColumnBandNumbers(tl))
+    bands.push_back(b >= 0 && b < tl->Bands()->Count() ? tl->Bands()->Items(b) : nullptr);
+  return bands;
+}
+
 }  // namespace dxtl_band_copies
 
 using namespace dxtl_band_copies;
 
 TEST_F(DxTreeListTest, BandAssignCopiesLookAndPlaceButNotCustomizingFlags) {
   TTestTreeList* tl = MakeThreeBands();
+  const std::vector<TdxTreeListBand*> held = ColumnBands(tl);
   TdxTreeListBand* a = tl->Bands()->Items(0);
   a->SetAlignment(taRightJustify);
   a->SetMinWidth(60);
@@ -47,6 +65,7 @@
   EXPECT_EQ(tl->GetColumn(4)->BandIndex(), 0);
   EXPECT_EQ(tl->GetColumn(0)->BandIndex(), 1);
   EXPECT_EQ(tl->GetColumn(2)->BandIndex(), 2);
+  EXPECT_EQ(ColumnBands(tl), held);
   EXPECT_EQ(c->Alignment(), taRightJustify);
   EXPECT_EQ(c->MinWidth(), 60);
   EXPECT_EQ(c->Width(), 170);
@@ -58,8 +77,43 @@
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
+// At the right edge as at the left: the copy takes the place of the band it copies, and both moves
+// leave every column in its band.
+TEST_F(DxTreeListTest, BandAssignFromRightFixedBandKeepsColumnsInTheirBands) {
+  TTestTreeList* tl = MakeThreeBands();
+  const std::vector<TdxTreeListBand*> held = ColumnBands(tl);
+  TdxTreeListBand* a = tl->Bands()->Items(0);
+  TdxTreeListBand* b = tl->Bands()->Items(1);
+  a->SetFixed(bfRight);
+  EXPECT_EQ(tl->Bands()->Items(2), a);
+  EXPECT_EQ(ColumnBands(tl), held);
+  b->Assign(a);
+  EXPECT_EQ(tl->Bands()->Items(2), b);
+  EXPECT_EQ(b->Fixed(), bfRight);
+  EXPECT_EQ(a->Fixed(), bfNone);
+  EXPECT_EQ(ColumnBands(tl), held);
+}
+
+// A fixed band that copies an unfixed one is fixed no more; its columns stay with it.
+TEST_F(DxTreeListTest, FixedBandAssignedFromUnfixedBandKeepsColumnsInTheirBands) {
+  TTestTreeList* tl = MakeThreeBands();
+  const std::vector<TdxTreeListBand*> held = ColumnBands(tl);
+  TdxTreeListBand* b = tl->Bands()->Items(1);
+  TdxTreeListBand* c = tl->Bands()->Items(2);
+  b->SetWidth(120);
+  c->SetFixed(bfLeft);
+  EXPECT_EQ(tl->Bands()->Items(0), c);
+  EXPECT_EQ(ColumnBands(tl), held);
+  c->Assign(b);
+  EXPECT_EQ(c->Fixed(), bfNone);
+  EXPECT_EQ(StringToUtf8(c->Caption()), "B");
+  EXPECT_EQ(c->Width(), 120);
+  EXPECT_EQ(ColumnBands(tl), held);
+}
+
 TEST_F(DxTreeListTest, BandRestoreDefaultsKeepsCaptionVisibilityAndFlags) {
   TTestTreeList* tl = MakeThreeBands();
+  const std::vector<TdxTreeListBand*> held = ColumnBands(tl);
   TdxTreeListBand* b = tl->Bands()->Items(1);
   b->SetAlignment(taLeftJustify);
   b->SetMinWidth(50);
@@ -77,6 +131,7 @@
   EXPECT_EQ(b->Fixed(), bfNone);
   EXPECT_EQ(StringToUtf8(b->Caption()), "B");
   EXPECT_TRUE(b->DisableCustomizing());
+  EXPECT_EQ(ColumnBands(tl), held);
   Pump();
   EXPECT_EQ(tl->GetBandWidth(b->GetVisibleIndex()), 250);
   EXPECT_TRUE(ScreenIsRepainted(tl));
@@ -107,12 +162,32 @@
   other->Bands()->Items(0)->SetCaption(u"X");
   other->Bands()->Items(0)->SetWidth(200);
   other->Bands()->Add()->SetCaption(u"Y");
+  const std::vector<int> numbers = ColumnBandNumbers(tl);
   tl->SetBands(other->Bands());
   Pump();
   EXPECT_EQ(Bands(tl), "X Y");
   EXPECT_EQ(tl->Bands()->Items(0)->Width(), 200);
-  for (int c = 0; c < tl->GetColumnCount(); ++c) EXPECT_LT(tl->GetColumn(c)->BandIndex(), 2) << c;
-  EXPECT_TRUE(ScreenIsRepainted(tl));
+  for (int c = 0; c < tl->GetColumnCount(); ++c) {
+    EXPECT_LT(tl->GetColumn(c)->BandIndex(), 2) << c;
+    // A band number that still exists is kept.
+    if (numbers.at(c) < 2) EXPECT_EQ(tl->GetColumn(c)->BandIndex(), numbers.at(c)) << c;
+  }
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+}
+
+// With more bands than before every band number still exists, and every column keeps its own.
+TEST_F(DxTreeListTest, MoreBandsCopiedFromAnotherControlKeepColumnNumbers) {
+  TTestTreeList* tl = MakeThreeBands();
+  TTestTreeList* other = MakeTreeList();
+  other->Bands()->Items(0)->SetCaption(u"X");
+  other->Bands()->Add()->SetCaption(u"Y");
+  other->Bands()->Add()->SetCaption(u"Z");
+  other->Bands()->Add()->SetCaption(u"W");
+  const std::vector<int> numbers = ColumnBandNumbers(tl);
+  tl->SetBands(other->Bands());
+  Pump();
+  EXPECT_EQ(Bands(tl), "X Y Z W");
+  EXPECT_EQ(ColumnBandNumbers(tl), numbers);
 }
 
 // A band deleted inside an update bracket, as structural changes are made: the columns that
